Several forwarder tests handle their own failures badly. When a check in the own-thread test gives up early, the test's thread is still running as it is destroyed, which aborts the whole test program. A timed-out wait there is not reported as a googletest failure. Other tests read a report from a list that may be too short, or accept silence without knowing that a device was there to reach. Such problems should show up as ordinary failures of the test concerned, so that the remaining tests still run and a pass means something. The existing expectations must stay.

The most serious problem is in the test that moves the forwarder into a thread of its own. It creates a local `QThread`, moves the forwarder there and starts the thread. The move back, `quit()` and `wait()` stand at the very end of the body. That cleanup runs only if control reaches the end, and two statements in between can leave the function early: the `QTRY_COMPARE_WITH_TIMEOUT` on the headset transfers and the `ASSERT_TRUE(settle())` after it.

If either of them returns, the local `QThread` is destroyed while its event loop is still running. Qt treats that as fatal and aborts the process, so one failed expectation takes the remaining tests down with it. The forwarder would also still belong to that thread when its owner destroys it. The comment in the present code already says that a `QThread` must not be destroyed while running, but the code respects this only on the successful path.

The wait has a second fault. `QTRY_COMPARE_WITH_TIMEOUT` is a Qt Test macro: on a mismatch it records the failure with Qt Test and returns from the function. These are googletest tests, and googletest learns nothing from that record. If I repaired only the thread cleanup, a timed-out wait would return quietly and the test would count as passed. The two faults therefore have to be mended together.

Take a rescan that makes its two init transfers while the queued frame never reaches the headset. The count then stays at 2 instead of 4. Today the macro gives up after 10000 ms, returns, and the running thread is destroyed, which aborts the program. With the new lines, `arrived` is false, the `ASSERT_TRUE` fails with the text "2 headset transfers after 10 seconds", the forwarder is brought back, the thread ends, and the next test starts.

For the cleanup I want a small scope object, `ScopedObjectThread`. Its constructor remembers the thread the object lives in, moves the object to a new thread and starts that. Its destructor does the blocking move back, then `quit()` and `wait()`. Because it is a local variable of the test body, it is destroyed on every return from the body, and that happens before the fixture's members go. The order of the steps is the one the test uses now.

I considered putting the cleanup into `TearDown()`, which googletest also runs after a failed assertion. That would require the thread to be a fixture member, and each of the other tests would carry a thread that it does not use. I also considered turning the assertions into `EXPECT_` checks, so that the end of the body is always reached. Then the code after a timed-out wait would go on reading results that are known to be incomplete. The scope object avoids both drawbacks.

The move back has to stay a `Qt::BlockingQueuedConnection` call, because Qt allows `moveToThread()` only from the thread the object currently lives in. Blocking also guarantees that the move is finished before `quit()` is requested. This works even if the scope ends right after the thread was started, since the queued call simply waits for the event loop. If the forwarder's thread itself hung forever, the destructor would hang too, but the present cleanup has the same limit.

For the wait I use `QTest::qWaitFor()` with the same condition, exactly 4 control transfers, and the same limit of 10000 ms. It processes events while it waits, as the macro does, but it only returns a bool and leaves the reporting to the caller. I pass that bool to `ASSERT_TRUE` and stream the current count, because the macro's printed comparison would otherwise be lost. The wait still stands before `settle()`, as the comment above it requires.

The next group of faults concerns reading a list without being sure that it is long enough. In the test with levels outside the range, `headsetReports().at(2)` is read with no check of the size. Suppose the second update, level 250, never reached the headset: the list would hold two reports, and index 2 would be out of range. Depending on the build, that is a failed Qt assertion or undefined behaviour. Each update sends a colour and an apply, so two updates make 4 reports, and asserting this first turns the case into a plain "2 against 4" failure.

The test with the controller that never answers has the same pattern. It compares `fans.size()` with `5 * sends` using `EXPECT_EQ`, which continues after a mismatch, and then calls `fans.back()`. With no reports at all, `back()` on an empty vector is undefined. I assert that the list is not empty before the comparison and keep the comparison itself as an `EXPECT_EQ`. With a wrong but nonzero number of reports, the test then still says both that the count is off and what the last colour was.

In the own-thread test the count of `5 + 2` fan reports is also only expected before `back()` is used. There I make the count itself an assertion: if init, firmware query and one frame did not produce seven reports, the last one is not reliably the frame. Reading the writes once into `fans` also means that the size and the colour come from the same snapshot. This early return is harmless now, since the scope object does the cleanup.

The remaining two places are about passing without having tested anything. In the test with nothing connected, a comment says that activation is still tried, but the loop over `mice.calls()` only checks that whatever was recorded is an activation. With an empty list the loop body never runs and the check succeeds. I add an expectation that the list is not empty. I do not fix an exact number, because whether the very short colour lists also lead to an activation still has to be checked in the forwarder.

The test with all switches off has a similar hole. It expects silence, but silence is also what a failed scan would produce, and then the switches would have played no part. Asserting beforehand that the first `wirra` controller is connected and that the ring and the headset are open makes the silence attributable to the switches. These accessors exist on the forwarder and on its fan thread, so nothing outside the tests has to change. The mice need no such check, because their library is a recorder that accepts activation by default.

All the existing expectations keep their values: the colours, the exact 4 transfers, the seven fan reports and the range of sends. The new checks pin down only what the tests already rely on or state in their comments. What I would confirm by hand is the failure path, by temporarily expecting 5 transfers instead of 4: the test should then fail with a readable message and the tests after it should still run.

@@ -50,6 +50,36 @@
         out.append(char(led.r)).append(char(led.g)).append(char(led.b));
     return out;
 }
+
+// Runs an object in a thread of its own until the end of the scope. A failed ASSERT leaves a test
+// in the middle, so bringing the object back and ending the thread is the destructor's work.
+class ScopedObjectThread {
+public:
+    // Qt lets an object be moved only from the thread it currently lives in, so the guard has to
+    // be created in that thread.
+    explicit ScopedObjectThread(QObject &object) : m_object(object), m_home(object.thread())
+    {
+        m_object.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // The move back must run in the object's current thread. Blocking makes sure it is done before
+    // that thread quits, so the owner can destroy the object from the thread it came from.
+    ~ScopedObjectThread()
+    {
+        QMetaObject::invokeMethod(&m_object, [this] { m_object.moveToThread(m_home); },
+                                  Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        // A QThread must not be destroyed while it is still running.
+        m_thread.wait();
+    }
+    ScopedObjectThread(const ScopedObjectThread &) = delete;
+    ScopedObjectThread &operator=(const ScopedObjectThread &) = delete;
+
+private:
+    QObject &m_object;
+    QThread *m_home;
+    QThread m_thread;
+};
 
 class Forwarder : public ::testing::Test {
 protected:
@@ -130,6 +160,11 @@
 {
     plugEverything();
     createForwarder();
+    // A failed scan would be just as silent as closed switches, so the fans, the ring and the
+    // headset have to be open before the updates are sent.
+    ASSERT_TRUE(forwarder->fanThread()->isConnected(kv::fans::fan_family::wirra, 0));
+    ASSERT_TRUE(forwarder->ring().isOpen());
+    ASSERT_TRUE(forwarder->headset().isOpen());
     // Watches the start signal as well, since a quiet transport alone would not show that the fan
     // thread was never started.
     QSignalSpy starts(forwarder.get(), &WirraPlusRGB_Lib::sendStartToWirra);
@@ -251,7 +286,9 @@
     EXPECT_EQ(sends.at(2).left(3), QByteArray::fromHex("ff0000"));
     // Reports 0 and 1 are the first update's colour and apply, so the second update's colour is
     // report 2.
-    EXPECT_EQ(headsetReports().at(2), QByteArray::fromHex("ff040000ff0000"));
+    const auto reports = headsetReports();
+    ASSERT_EQ(reports.size(), 4) << "a colour and an apply for each of the two updates";
+    EXPECT_EQ(reports.at(2), QByteArray::fromHex("ff040000ff0000"));
 }
 
 TEST_F(Forwarder, NothingConnectedSendsNothing)
@@ -266,7 +303,10 @@
     EXPECT_TRUE(hid.callsOf(HidKind::Write).isEmpty());
     EXPECT_TRUE(usb.callsOf(UsbKind::Control).isEmpty());
     // Activation is still tried, and its answer of 0 is what holds the colours back.
-    for (const auto &call : mice.calls())
+    const auto calls = mice.calls();
+    // The loop alone would also pass on an empty list, when the library was never asked.
+    EXPECT_FALSE(calls.isEmpty()) << "the library is asked for device 1";
+    for (const auto &call : calls)
         EXPECT_TRUE(call.activate) << "no colours for a device that is not there";
 }
 
@@ -285,6 +325,8 @@
     EXPECT_LE(sends, 20);
     const auto fans = hid.writes(kWirra0);
     // Each send writes all five ports, so no frame is left half sent.
+    // Without any report there is no last one to read below, so the test has to stop here.
+    ASSERT_FALSE(fans.isEmpty());
     EXPECT_EQ(fans.size(), 5 * sends);
     EXPECT_EQ(grbAt(fans.back(), 4), (Rgb{20, 0, 0}));
 }
@@ -293,11 +335,9 @@
 {
     // Nothing is plugged in yet, so whatever is found later is found by the rescan.
     createForwarder();
-    QThread thread;
-    // Qt lets an object be moved only from the thread it currently lives in, which here is still
-    // the test's.
-    forwarder->moveToThread(&thread);
-    thread.start();
+    // Ends with the test body, also when a check below leaves it early. The forwarder is then back
+    // in the test's own thread before the fixture destroys it.
+    const ScopedObjectThread running(*forwarder);
     allSwitches(true);
 
     hid.addDevice(kWirra0);
@@ -312,19 +352,16 @@
     // Two init transfers from the rescan plus colour and apply from the frame make 4. This wait
     // must come before settle(), because the fan thread is also idle while the frame is still in
     // the queue.
-    QTRY_COMPARE_WITH_TIMEOUT(usb.callsOf(UsbKind::Control).size(), 4, 10000);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(hid.writes(kWirra0).size(), 5 + 2) << "init and firmware query, then one frame";
-    EXPECT_EQ(grbAt(hid.writes(kWirra0).back(), 4), (Rgb{9, 8, 7}));
-
-    // The move back must run in the forwarder's current thread. Blocking makes sure it is done
-    // before that thread quits, so the fixture can destroy the forwarder from the test's own
-    // thread.
-    QMetaObject::invokeMethod(forwarder.get(), [this] { forwarder->moveToThread(QCoreApplication::instance()->thread()); },
-                              Qt::BlockingQueuedConnection);
-    thread.quit();
-    // A QThread must not be destroyed while it is still running.
-    thread.wait();
+    // qWaitFor() only answers and leaves the reporting to googletest. A failed QTRY_COMPARE would
+    // be recorded by Qt Test alone and end this test without a googletest failure.
+    const bool arrived =
+        QTest::qWaitFor([this] { return usb.callsOf(UsbKind::Control).size() == 4; }, 10000);
+    ASSERT_TRUE(arrived) << usb.callsOf(UsbKind::Control).size() << " headset transfers after 10 seconds";
+    ASSERT_TRUE(settle());
+    const auto fans = hid.writes(kWirra0);
+    // With any other count the last report need not be the frame, or there may be none at all.
+    ASSERT_EQ(fans.size(), 5 + 2) << "init and firmware query, then one frame";
+    EXPECT_EQ(grbAt(fans.back(), 4), (Rgb{9, 8, 7}));
 }
 
 } // namespace
